A catalogue index build that has been asked to stop keeps working through several long steps. It lists the tree folders to the end, renumbers everything the second thread read, and attaches trees to entries without looking at the stop request. On a slow shared folder, closing the program can wait on work that nobody will use. The build should also heed a stop during these steps, at the next name, item or entry, and answer false. A stopped build should leave no half-taken-in trees or fields, so that building the same index again starts from the folders. Uninterrupted builds must give the same index.

The build already has a stop flag, and its contract is that readFolders and build answer false when stopped. The flag reaches the two-thread passes and, through `&stop`, the taking in of each category's fields. The steps between and after those passes do not look at it. I want the flag to be honoured in those steps too, because on a large catalogue or a slow disk they can be a noticeable part of the wait.

The first such step is the listing in readFolders. It calls `QDir(folders[i]).entryList(...)`, which returns only when the whole folder has been read, and then loops over every name without testing `stop`. On a network share, the entryList call is likely to be the slow part. A test inside the existing loop would therefore come too late, since by then the folder has already been read.

So the listing itself has to be interruptible. QDirIterator reads a folder one entry at a time, so I can test the flag between two names. I put this in a small helper, `eachFile`, which builds a QDir with the same three filters, Files, Hidden and System, and hands each name to a callback. Building the iterator from a QDir rather than from a path string keeps the present treatment of the folder path, an empty one included.

One difference is that entryList sorts by name by default, while the iterator gives names in whatever order the folder yields them. The names go into sets, where order means nothing, and into `paths`, which only decides which file a reader takes next. With two readers racing for files, the numbering of runs already varies from one build to the next, so no result should rest on that order. I see no reason to pay for a sort.

The second point is the `done` mark. Today `listed.done = true` is set before the folder is listed, which is harmless as long as listing always finishes. Once listing can end halfway, a folder with half its names would claim to be complete, and build skips readFolders when `m_listed[0].done` is set. I therefore set the mark only after `eachFile` has answered true, and clear all four listings whenever readFolders is stopped, including during the reading of the files.

Take a folder of 20,000 names with the flag raised while the 50th is being handled. Under the present lines, the other 19,950 names are still inserted, the remaining folders are listed as well, and only the reading pass answers false, with `done` left true for all four. Under the new lines, the loop condition is tested right after the 50th name, `eachFile` answers false, the four listings are emptied, and readFolders answers false without listing another folder.

The third step is in onTwoThreads, after both workers have finished. What the second thread did is moved into this index's numbers one item at a time, and an item is a whole tree or a whole category's fields. I test the flag before each item. Stopping there leaves some items in the new numbers and some in the old, which is acceptable only if the caller throws all of them away, so both callers have to do that.

For readFolders that is simple. The trees sit in the local vector `read` and reach `discs` only after a successful pass, so returning early drops them. In build, the runs live in `m_tables`, which outlives the call. A half-renumbered table left there would point at the wrong runs if anybody used it, so build needs a cleanup of its own when it is stopped.

That cleanup is the lambda `abandoned`. It clears the listings, resets every table to a fresh `Table{}`, empties `discs` and `present`, then releases the arenas and answers false. The order matters, because a table's `trees` array holds shared pointers that may lie in arena memory, and these must be destroyed before the memory goes. I leave `tokens` alone: its runs are only ever added, so leftover runs cost some memory but make no number invalid.

The last long step is attaching the trees. The `treeAt` callback may read a file on the spot when the tree is not yet in `discs`, which is the expensive case. I make it answer `m_missing` at once when the flag is set. attachTrees probably asks it once per entry, so the remaining entries go by with no file opened. Those wrong answers never survive, because build tests the flag right after attachTrees returns and abandons everything.

Suppose the flag goes up at the 100th entry of a category with 5,000 entries. Today, `treeAt` still looks up each of the 4,900 that follow and may read a file for some of them, and then the files no entry named are sorted out, with no look at the flag. With the change, the 4,900 calls return immediately, the test after attachTrees fires, and build answers false with empty tables. The loop over unnamed files gets the same test per name, so a stop that comes during it is heeded as well.

I considered passing the flag into attachTrees, as is done for `fill`. Its parameters are declared in the header, though, and answering from the callback gets nearly the same effect without touching that declaration. A member function for the cleanup would need the header as well, and a lambda inside build is enough, since only build uses it. What remains uninterruptible is one file being read and the merging of the second thread's run table; both are single calls that I leave as they are.

For callers, the return values keep their meaning. The program's index build hands readFolders its own stop flag and returns the answer, so it simply gets false sooner. The visible difference is that a stopped build now leaves `discs` and `present` empty. I expect the caller to drop a stopped index anyway, but that still has to be checked. A stop that arrives after the last test does not spoil a finished build, because by then everything is in place.

A test should first call readFolders with the flag already set and expect false, then clear the flag, run build on the same index, and compare its hits with those of an index built without interruption. A second test can raise the flag from another thread after varying delays. Whenever build answers false, `discs` and `present` must be empty, and a fresh build must again give the same hits. Hidden files in a tree folder deserve a case too, since the filters now go through the iterator.

@@ -10,6 +10,7 @@
 
 #include <QChar>
 #include <QDir>
+#include <QDirIterator>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -42,6 +43,23 @@
     }
     h *= 0xc4ceb9fe1a85ec53ull;
     return quint32(h >> 32);
+}
+
+// Gives onName the name of every file in the folder, hidden ones too, while
+// the folder is being read, so that a long listing (a folder on a slow
+// share, say) can be stopped between two names. The names come in the
+// folder's own order. False when stopped.
+template <class OnName>
+bool eachFile(const QString &folder, const std::atomic<bool> &stop, OnName &&onName)
+{
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    QDirIterator files(dir);
+    while (!stop && files.hasNext()) {
+        files.next();
+        onName(files.fileName());
+    }
+    return !stop;
 }
 
 } // namespace
@@ -78,8 +96,13 @@
         return false;
     if (!second.empty()) {
         const std::vector<quint32> to = own.addTo(tokens);
-        for (qsizetype i : second)
+        // Stopped here, some are in this index's numbers and some are not:
+        // the caller keeps none of them.
+        for (qsizetype i : second) {
+            if (stop)
+                return false;
             renumber(i, to);
+        }
     }
     return true;
 }
@@ -89,15 +112,19 @@
     // Each folder listed once: a name not in it is not opened (most entries
     // of a large catalogue have no tree file).
     QStringList paths;
+    // Stopped, no folder counts as listed: a build begun again lists them all.
+    const auto unlisted = [this] {
+        m_listed.fill(Listing{});
+        return false;
+    };
     for (size_t i = 0; i < folders.size(); ++i) {
         Listing &listed = m_listed[i];
         listed = Listing{};
-        listed.done = true;
         const bool again = std::find(folders.begin(), folders.begin() + qsizetype(i), folders[i]) !=
                            folders.begin() + qsizetype(i);
         m_folders[i] = folders[i];
         m_folderStamps[i] = FileStamp::of(folders[i]);
-        for (const QString &name : QDir(folders[i]).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const bool whole = eachFile(folders[i], stop, [&](const QString &name) {
             listed.names.insert(name);
             bool plain = true;
             for (const QChar c : name)
@@ -110,7 +137,10 @@
             }
             if (!again)
                 paths << folders[i] + name;
-        }
+        });
+        if (!whole)
+            return unlisted();
+        listed.done = true;
     }
     // Two readers, each taking the next file.
     std::vector<std::shared_ptr<SearchDisc>> read(size_t(paths.size()));
@@ -121,7 +151,7 @@
             },
             [&](qsizetype i, const std::vector<quint32> &to) { SearchTokens::renumber(read[size_t(i)]->runs, to); },
             true))
-        return false;
+        return unlisted();
     for (size_t i = 0; i < read.size(); ++i)
         discs.insert(paths[qsizetype(i)], std::move(read[i]));
     return true;
@@ -132,6 +162,18 @@
 {
     if (!m_listed[0].done && !readFolders(folders, stop, pool))
         return false;
+    // Stopped, what is half taken in goes, so that a build begun again
+    // starts from the folders. The tables and the trees go before the arenas
+    // they lie in; the runs' table only ever grows, and stays.
+    const auto abandoned = [this] {
+        m_listed.fill(Listing{});
+        for (Table &table : m_tables)
+            table = Table{};
+        discs.clear();
+        present.clear();
+        m_arenas.clear();
+        return false;
+    };
     // The categories' fields taken in on two threads, their trees then.
     if (!onTwoThreads(
             pool, qsizetype(fields.size()), stop,
@@ -139,7 +181,7 @@
         fill(Kategoria(k), fields[size_t(k)], *scratch.tokens, {}, &stop);
             },
             [&](qsizetype k, const std::vector<quint32> &to) { SearchTokens::renumber(m_tables[size_t(k)].runs, to); }))
-        return false;
+        return abandoned();
     // Every category's trees in one arena, taken in 2 MB pages.
     SearchArena *arena = m_arenas.emplace_back(std::make_unique<SearchArena>()).get();
     std::unordered_set<const SearchDisc *> named;
@@ -149,6 +191,10 @@
         // A plain name not in the folder is passed over by its bytes, with
         // nothing made for it.
         const auto treeAt = [&](const char *bytes, qsizetype size) {
+            // Stopped, the entries left are passed over and no file is read:
+            // what they are given is abandoned below.
+            if (stop)
+                return m_missing;
             bool plain = true;
             for (qsizetype c = 0; c < size && plain; ++c)
                 plain = static_cast<unsigned char>(bytes[c]) < 0x80 && bytes[c] != '/';
@@ -171,8 +217,12 @@
             return disc;
         };
         attachTrees(Kategoria(i + 1), fields[i + 1], treeAt, arena);
+        if (stop)
+            return abandoned();
         // Files no entry named yet: read again when one does.
         for (const QString &name : std::as_const(listed.names)) {
+            if (stop)
+                return abandoned();
             const QString path = folder + name;
             const auto at = discs.constFind(path);
             if (at != discs.constEnd() && named.count(at->get()))
